Several record table tests are weaker than they look. The separator check types text that comes down to the name the record already holds, so it would pass even if nothing were stored. The formula check reads one record, and the refusal checks compare only single cells. Please strengthen these, and also cover picture paths, dates that do and do not read, fields of equal tab order, the current row with and without a query, typing into the query record, choosing in cells that are no list, and characters next to the reserved ones. Table behaviour itself stays as it is.

The most misleading check is the one on the separator. It types "A", FIELD_SEP and "nn" into Name of record 1 and expects "Ann". The cell test expects that same record to show "Ann" from the start. If typeIntoCell ignored the text completely, the value would still be "Ann" and the record would still have seven values. The check therefore cannot tell a dropped separator from a call that does nothing.

I want the text that is left to differ from the value held. Typing "C", a reserved character and "y" has to give "Cy", which only happens when the rest of the text is really stored. Under the present lines the value before and after is "Ann"; under the new ones it moves from "Ann" to "Cy". The count of seven values stays as a check, because a FIELD_SEP stored as typed would still split the record.

Charset.h reserves four characters: FIELD_SEP, ITEM_SEP, CR_ESC and LF_ESC. The present check covers only the first, so I run the same typing for all four. Each round needs its own document. With a shared one, the second round would start from "Cy" and fall back into the weakness I am removing.

The invalid date check stops at the message. The leave-field rules also say that a refused date becomes today's date, and the context supplies 31 December 1995 as today. I compare through readDate rather than with a fixed text, because the rule names the date and not its wording. Then I type "7/4/76", which reads as 4 July 1976 in the default month-day-year order, and expect no message and the text formatDate gives for style 1. That way both outcomes for a date are pinned, not just the refusal.

The formula test reads Twice for record 2 only. TableTextReader keeps the record it computed last in m_computedRecord, so a fault there would show only when a reader moves between records. I recalculate both records in the copy and read 2, 1 and 2 again from one reader. Record 1 holds an amount of 1234.5 and so doubles to 2469, while record 2 doubles to another value. I assert that the two expected texts differ, since otherwise a stale result could pass as the right one.

The present lines take for granted that a reader and tableText agree on the other fields; they only check that the reader gives "$1,234.50" for one Amount. The header promises the same texts for everything but formulas, so I compare the two over both records and all the other columns. I also check that tableText gives the stored, still empty value of Twice. That is the one intended difference between the two ways of reading.

For pictures, the cell test covers a picture with a sound and a sound alone. I want a picture alone, a bare file name without a folder, an empty value, and a sound that has a path of its own. In "/pics/DOG.WMF//snd/deep/BARK.WAV" the last path component is BARK.WAV, so code that simply took the text after the last slash would show the sound. The expected text is "DOG.WMF", because the picture goes first. A small table of stored and shown texts keeps these readable, in the manner the character test already uses.

The date column has a similar gap in the cell test, which reads only the empty Born of record 1. Record 2 holds "not a date", and formatDate returns text it cannot read unchanged, so the cell shows exactly that text. One more line there is enough.

The row test checks currentRow once, with a single match and position 1, where the answer is 0. That input cannot separate the two rules in the header: the row of the current record's match, and the row of the match position when the record is no match. I use three records and the matches 2 and 3. With record 3 current and the position left at 1, the row must be 1, because the record decides. With record 1 current, the position decides, so position 2 gives row 1 and position 1 gives row 0. Without a query, record 3 is simply row 2.

Columns with equal tab-order numbers deserve their own test, since the swap in the present one never produces a tie. I give Name, Amount and Items the number 2 and move Twice to 1. The expected order then starts with Twice, keeps the three tied fields in field order and goes on with Born. Moving Twice matters because it makes sure the list is really sorted.

The refusal test compares the value of the one cell typed into and looks at doc.changed at the end. A stray write to another cell or to the query record would go unnoticed as long as the flag stayed clear. Document has an operator==, so I keep a copy and compare the whole document once everything that must be ignored has been tried. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a byte dump of two documents would help nobody.

In the same test I go through every field of the query record, not only Name, and type into each. I also type "not a date" into Born of record 2, which already holds that text. Typing the value held must do nothing, so no invalid-date message may appear, even though the same text typed elsewhere would be refused. Name, Amount and Born of a data record are checked as editable as well, since Notes is the only typed field the present lines check for that.

Choosing has a counterpart to this. chooseInCell promises false for any field type but a list, and for a data list because choosing there stores nothing. I give every field of the sample document the choice "7", so that a refusal cannot be put down to a missing choice, and again compare the whole document. For notes, I check that retyping the same lines with bare LF ends leaves the CR LF text in place, and that the cell shows just "one".

The character table gains the neighbours of the reserved bytes. The capitals of eth, n tilde and o umlaut have their own Windows-1252 bytes and must be held, as must the multiplication sign and the bytes EF and F8. A plain "?" belongs there too, because utf8ToCp1252 writes "?" for characters it cannot map, and a check that looked for that result would wrongly refuse a typed question mark. I leave out cases on which the headers are silent, such as a row past the last match of a query, because an expectation there would be a guess and not a rule.

@@ -52,6 +52,8 @@
     EXPECT_EQ(tableText(doc, 1, Name, conventions), "Ann");
     EXPECT_EQ(tableText(doc, 1, Amount, conventions), "$1,234.50");
     EXPECT_EQ(tableText(doc, 1, Born, conventions), "");
+    // No date style can write this text, so it is shown as it is.
+    EXPECT_EQ(tableText(doc, 2, Born, conventions), "not a date");
     EXPECT_EQ(tableText(doc, 1, Notes, conventions), "first");
     EXPECT_EQ(tableText(doc, 1, Picture, conventions), "CAT.BMP");
     EXPECT_EQ(tableText(doc, 2, Picture, conventions), "BARK.WAV");
@@ -59,6 +61,27 @@
     EXPECT_EQ(tableText(doc, 2, Items, conventions), "");
 }
 
+TEST(RecordTable, APictureCellShowsOneFileNameWithoutItsFolder)
+{
+    Document doc = tableDocument();
+    const struct
+    {
+        const char *stored;
+        const char *shown;
+    } cases[] = {
+        {"", ""},
+        {"DOG.WMF", "DOG.WMF"},
+        {"/pics/DOG.WMF", "DOG.WMF"},
+        {"/snd/deep/BARK.WAV", "BARK.WAV"},
+        // The sound has a path of its own, so the text after the last slash is not the picture.
+        {"/pics/DOG.WMF//snd/deep/BARK.WAV", "DOG.WMF"},
+    };
+    for (const auto &c : cases) {
+        setValue(doc, 1, Picture, c.stored);
+        EXPECT_EQ(tableText(doc, 1, Picture, DateConventions{}), c.shown) << c.stored;
+    }
+}
+
 TEST(RecordTable, FormulasShowTheirValueWithoutChangingTheDocument)
 {
     const Document doc = tableDocument();
@@ -66,12 +89,33 @@
     // formula words its result. The check for an empty value below keeps two empty texts from
     // passing as equal.
     Document recalculated = doc;
-    recalculate(recalculated, 2, DateConventions{});
-    ASSERT_NE(value(recalculated, 2, Twice), "");
+    for (const int r : {1, 2}) {
+        recalculate(recalculated, r, DateConventions{});
+        ASSERT_NE(value(recalculated, r, Twice), "") << r;
+    }
+    ASSERT_NE(value(recalculated, 1, Twice), value(recalculated, 2, Twice));
     const TableTextReader reader(doc, DateConventions{});
-    EXPECT_EQ(reader.text(doc, 2, Twice), value(recalculated, 2, Twice));
+    // The reader keeps what it computed last, so it has to notice each change of record.
+    for (const int r : {2, 1, 2})
+        EXPECT_EQ(reader.text(doc, r, Twice), value(recalculated, r, Twice)) << r;
     EXPECT_EQ(reader.text(doc, 1, Amount), "$1,234.50");
     EXPECT_EQ(value(doc, 2, Twice), "");
+}
+
+TEST(RecordTable, OtherFieldsReadTheSameWithAndWithoutAReader)
+{
+    const Document doc = tableDocument();
+    const DateConventions conventions;
+    const TableTextReader reader(doc, conventions);
+    for (int r = 1; r <= recordCount(doc); ++r) {
+        for (int i = 1; i <= fieldCount(doc); ++i) {
+            if (i == Twice)
+                continue;
+            EXPECT_EQ(reader.text(doc, r, i), tableText(doc, r, i, conventions)) << r << ", " << i;
+        }
+    }
+    // Only a reader computes: tableText gives the formula's stored value, which is still empty.
+    EXPECT_EQ(tableText(doc, 2, Twice, conventions), "");
 }
 
 TEST(RecordTable, ColumnsFollowTheTabOrderAndRowsTheMatches)
@@ -98,6 +142,38 @@
     EXPECT_EQ(currentRow(doc), 0);
 }
 
+TEST(RecordTable, FieldsOfEqualTabOrderKeepTheirFieldOrder)
+{
+    Document doc = tableDocument();
+    // Amount has the number 2 already, so three fields share it.
+    field(doc, Name).tabOrder = 2;
+    field(doc, Items).tabOrder = 2;
+    field(doc, Twice).tabOrder = 1;
+    EXPECT_EQ(tableFields(doc),
+              (std::vector<int>{Twice, Name, Amount, Items, Born, Notes, Picture}));
+}
+
+TEST(RecordTable, TheCurrentRowIsThatOfTheRecordOrElseOfTheMatchPosition)
+{
+    Document doc = tableDocument();
+    doc.records.push_back(joinRecord({"Cy", "", "", "", "", "", ""}));
+    doc.currentRecord = 3;
+    EXPECT_EQ(currentRow(doc), 2);
+
+    // Record 3 is the second match, which counts for more than the position.
+    doc.query.applied = true;
+    doc.query.matches = {0, 2, 3};
+    doc.query.position = 1;
+    EXPECT_EQ(currentRow(doc), 1);
+    EXPECT_EQ(recordOfRow(doc, currentRow(doc)), 3);
+
+    // Record 1 is no match, so the position decides.
+    doc.currentRecord = 1;
+    EXPECT_EQ(currentRow(doc), 0);
+    doc.query.position = 2;
+    EXPECT_EQ(currentRow(doc), 1);
+}
+
 TEST(RecordTable, TypingIntoACellFollowsTheRulesOfTheForm)
 {
     Document doc = tableDocument();
@@ -116,12 +192,21 @@
     left = typeIntoCell(doc, 1, Born, "31/31/95", context);
     ASSERT_TRUE(left.message);
     EXPECT_EQ(left.message->text, "31/31/95 Is An Invalid Date!");
-
-    // Stored as typed, the separator would split the record into eight values and shift those
-    // after Name. It is dropped and the rest joined, which leaves seven values.
-    typeIntoCell(doc, 1, Name, std::string("A") + FIELD_SEP + "nn", context);
-    EXPECT_EQ(value(doc, 1, Name), "Ann") << "a record cannot hold the separator";
-    EXPECT_EQ(recordValues(doc.records[1]).size(), 7u);
+    EXPECT_EQ(readDate(value(doc, 1, Born), conventions), context.today) << "today instead";
+    left = typeIntoCell(doc, 1, Born, "7/4/76", context);
+    EXPECT_FALSE(left.message);
+    EXPECT_EQ(value(doc, 1, Born), formatDate(1, Date{1976, 7, 4}, conventions));
+
+    // Stored as typed, the field separator would split the record into eight values and shift
+    // those after Name. A reserved character is dropped and the rest joined, which leaves seven
+    // values. Each round starts from the name Ann, so a call that stores nothing fails too.
+    for (const char reserved : {FIELD_SEP, ITEM_SEP, CR_ESC, LF_ESC}) {
+        Document fresh = tableDocument();
+        typeIntoCell(fresh, 1, Name, std::string("C") + reserved + "y", context);
+        EXPECT_EQ(value(fresh, 1, Name), "Cy")
+            << "a record cannot hold byte " << int(static_cast<unsigned char>(reserved));
+        EXPECT_EQ(recordValues(fresh.records[1]).size(), 7u);
+    }
 }
 
 TEST(RecordTable, ComputedAndPictureValuesAreNotTypedInTheTable)
@@ -130,6 +215,7 @@
     doc.changed = false;
     const DateConventions conventions;
     const EditContext context{conventions, Date{1995, 12, 31}};
+    const Document untouched = doc;
     for (const int i : {int(Twice), int(Picture), int(Items)}) {
         // Items counts as editable because its cell opens a drop-down, yet typed text must leave
         // it alone just as it does the other two.
@@ -139,9 +225,17 @@
         EXPECT_EQ(value(doc, 1, i), before) << i << ": computed, chosen in the form or picked";
     }
     EXPECT_TRUE(tableCellEditable(doc, 1, Notes)) << "a note of several lines";
-    EXPECT_FALSE(tableCellEditable(doc, 0, Name)) << "never the query record";
+    for (const int i : {int(Name), int(Amount), int(Born)})
+        EXPECT_TRUE(tableCellEditable(doc, 1, i)) << i;
+    for (int i = 1; i <= fieldCount(doc); ++i) {
+        EXPECT_FALSE(tableCellEditable(doc, 0, i)) << i << ": never the query record";
+        typeIntoCell(doc, 0, i, "typed", context);
+    }
     typeIntoCell(doc, 1, Name, "Ann", context);
+    // Record 2 holds this text already, so it is not checked as a date again.
+    EXPECT_FALSE(typeIntoCell(doc, 2, Born, "not a date", context).message);
     EXPECT_FALSE(doc.changed) << "the same text changes nothing";
+    EXPECT_TRUE(doc == untouched) << "no other cell or record written either";
 }
 
 TEST(RecordTable, NoteLinesTypedInTheTableEndInCrLf)
@@ -155,6 +249,8 @@
     doc.changed = false;
     typeIntoCell(doc, 2, Notes, "one\ntwo\nthree\n", context);
     EXPECT_FALSE(doc.changed) << "the lines held already, whatever their ends";
+    EXPECT_EQ(value(doc, 2, Notes), "one\r\ntwo\r\nthree\r\n");
+    EXPECT_EQ(tableText(doc, 2, Notes, context.conventions), "one");
 }
 
 TEST(RecordTable, ChoosingInAListCellStoresWhatTheFormsDropDownStores)
@@ -191,6 +287,19 @@
     EXPECT_FALSE(chooseInCell(doc, 1, Items, shown.entries[1], conventions));
     EXPECT_EQ(value(doc, 1, Items), items);
     EXPECT_FALSE(doc.changed);
+}
+
+TEST(RecordTable, ChoosingStoresNothingInACellThatIsNoList)
+{
+    Document doc = tableDocument();
+    // Every field gets the choice, so that it is the type that refuses and not a missing choice.
+    for (FieldDef &def : doc.fields)
+        def.choices = {"7"};
+    doc.changed = false;
+    const Document untouched = doc;
+    for (int i = 1; i <= fieldCount(doc); ++i)
+        EXPECT_FALSE(chooseInCell(doc, 1, i, "7", DateConventions{})) << i;
+    EXPECT_TRUE(doc == untouched);
 }
 
 TEST(RecordTable, ARecordHoldsWindows1252ButNotItsReservedCharacters)
@@ -205,6 +314,13 @@
         {"a", true},
         {"\xc3\xa9", true},          // e acute
         {"\xe2\x82\xac", true},      // the euro sign, 0x80
+        {"?", true},                 // also written for what has no Windows-1252 form
+        {"\xc3\x90", true},          // capital eth, 0xD0
+        {"\xc3\x91", true},          // capital N tilde, 0xD1
+        {"\xc3\x96", true},          // capital O umlaut, 0xD6
+        {"\xc3\x97", true},          // the multiplication sign, 0xD7
+        {"\xc3\xaf", true},          // i diaeresis, 0xEF, just below the field separator
+        {"\xc3\xb8", true},          // o with stroke, 0xF8, just above the division sign
         {"\xc3\xb0", false},         // eth, the field separator
         {"\xc3\xb1", false},         // n tilde, the item separator
         {"\xc3\xb6", false},         // o umlaut, stands for CR
